The tests that run two legacy migrations at once, on one instance and on two, only count the people left in personnel. A run that stored someone with wrong mappings, or wrote the details rows in personnel_content twice, would still pass. Both tests should check the stored rows of both tables as strictly as the paged migration test does, with organizations and positions seeded. The paged test has a gap of its own: one person's details row stored twice can hide another person's missing row. That should fail as well. The service itself stays as it is.

The paged migration test is the one that looks at what a run really stores. It selects the personnel rows, finds each migrated person by number and compares the columns from ExpectedPerson. It then selects personnel_content and compares the columns from ExpectedDetails. The two concurrent tests stop much earlier. They check that the two counts add up to 248 and that their product is 0, and then they read COUNT(*) and COUNT(DISTINCT number) from personnel.

Those totals show that nobody is added twice to personnel, but they say nothing about the contents of a row. They also never look at personnel_content, although a migration writes that table too. A fault in the details table that appears only when two runs overlap would go unnoticed, and overlap is precisely what these tests are there to provoke.

The concurrent tests also call SeedLegacy without SeedStructure. The fixture empties the organization, job class, duty and position tables before each test, so legacy workshops and posts have nothing to map to in these two tests. Even a column check would then see only fallback values. Both tests therefore need SeedStructure as well, before any request is sent and, in the two-instance test, before the second service starts.

The paged test has a smaller weakness in its details part. It asserts that the number of rows is migrated.size() - 1 and then walks over the rows it found. For each row it derives seq from the number, so a row is compared only with the person it claims to belong to. Nothing asks whether every expected person has a row.

A concrete case shows the effect. Suppose personnel_content holds L00006 twice with correct values and no row for L00005. The size still matches, and both L00006 rows give seq 6 and pass. L00005 is never mentioned, because the loop runs over rows and not over people. The present test accepts this table.

With the new check, the same table has as many rows as before, but the map from number to row index has one entry fewer than there are rows. The comparison of those two sizes fails with the message that a number is stored twice. The loop then goes over the expected people, reaches 5, and ASSERT_TRUE(row_of.count(number)) fails for L00005. The output reports that a number is stored twice and names the person who is missing.

For the concurrent tests, take an overlap that leaves 248 correct personnel rows but 496 rows in personnel_content. Today the sum is 248, the product is 0 and both counts on personnel are 248, so the test passes. Under the new lines, ExpectRows wants 248 rows in personnel_content with nothing there beforehand, so it fails on the size at once.

I could copy the two blocks from the paged test into both concurrent tests, but then three copies of the same long select list and loops would have to be kept in step. One check shared through the fixture is better. It has to be a member of ShiyanApi, because it calls ExpectNowish, which is a protected member of the base fixture. It is declared in the class and defined after ExpectedDetails, since it needs the expectation functions that come after the class.

Both tables want the same procedure: select, compare the size, index by number, compare columns, and check the times of the run. ExpectRows does that once and takes the query, the people, the expectation function and the names of the time columns. ExpectMigrated calls it for personnel and for personnel_content. I keep the explicit column list for personnel and SELECT * for personnel_content, so column names come back from the server just as they do now.

The paged test starts with one foreign row in each table: L00007 in personnel and L00008 in personnel_content. At present both queries filter those rows out by number. I prefer to read the whole table and state how many rows were there already, which is 1 for the paged test and 0 for the concurrent ones. The check then needs no special numbers, and an unexpected extra row under any number shows up in the size. The separate checks that L00007 keeps its name and L00008 keeps its mobilephone stay in place.

L00008 has details before the run but no personnel row, so this person belongs among the people but not among the new details rows. The paged test therefore builds a second set from migrated, with 8 erased, and passes both. In the concurrent tests nobody has details beforehand, so both sets are the same: seq 1 to 250 without 10 and 200, which makes the 248 people that the sum already expects. L00007 is among them, because no row with that number is put in first.

Looking up by person also removes the parsing of numbers. The present details loop turns N0030 into 30 by hand and cuts the first letter off the others to read the rest with std::stoi. Number(seq) is already used in the personnel loop to go the other way, so both tables can use it, and no row has to be translated back into a person.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. The paged test stops at such a failure today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the concurrent tests the call is plain, because the two counts that follow are still useful when a row is missing. At that point the threads are already joined, since the answers have been parsed by then. Inside ExpectRows the ASSERT on row_of.count must stay before the lookup, because operator[] on an absent number would insert index 0 and compare another person's row.

What these tests should pin down is that one run does all the work and leaves the same rows as an undisturbed run would. The existing sum, product and count checks stay, since they show how the work is split between the runs. The new check adds the mapped columns, the details and the run times for each of the 248 people. The time checks carry over unchanged in meaning: ExpectNowish accepts any time between the start of the test and now, so the three-second table lock in the two-instance test does not disturb them. I expect the service to satisfy all of this already, because the paged test demands the same column values and the two runs appear to take turns, but the two concurrent tests still have to be run to confirm it.

@@ -44,6 +44,17 @@
   }
 
   std::string Shiyan(const std::string& route) const { return Protected("/shiyan/" + route, ""); }
+
+  // Checks what a migration stored: a personnel row for each of people and a personnel_content
+  // row for each of details, as the mappings give them. already is the number of other rows that
+  // each of the two tables held before the run.
+  void ExpectMigrated(const std::set<int>& people, const std::set<int>& details,
+                      size_t already) const;
+  // The same for the one table that sql reads; run_times names the columns that hold the time of
+  // the run.
+  void ExpectRows(const std::string& sql, const std::set<int>& seqs, size_t already,
+                  std::map<std::string, std::string> (*expected)(int),
+                  const std::vector<std::string>& run_times) const;
 
   // Console output written from mark on, once it holds needle (or after a few seconds).
   static std::string OutputSince(size_t mark, const std::string& needle) {
@@ -200,6 +211,49 @@
   };
 }
 
+// The people that a migration into empty tables adds: group 3 without the two short numbers.
+std::set<int> Migratable() {
+  std::set<int> seqs;
+  for (int seq = 1; seq <= 250; ++seq)
+    if (seq != 10 && seq != 200) seqs.insert(seq);
+  return seqs;
+}
+
+void ShiyanApi::ExpectRows(const std::string& sql, const std::set<int>& seqs, size_t already,
+                           std::map<std::string, std::string> (*expected)(int),
+                           const std::vector<std::string>& run_times) const {
+  Rows found;
+  ASSERT_TRUE(platform::mysql::Select(testsupport::Db(), found, sql).IsOk()) << sql;
+  ASSERT_EQ(found.rows.size(), seqs.size() + already) << sql;
+  std::map<std::string, size_t> row_of;
+  // The queries have no ORDER BY, so rows are found by number instead of by position.
+  for (size_t i = 0; i < found.rows.size(); ++i) row_of[Text(found, i, "number")] = i;
+  // The row count alone would let one person's second row stand in for another's missing one.
+  EXPECT_EQ(row_of.size(), found.rows.size()) << "a number is stored twice: " << sql;
+  for (int seq : seqs) {
+    const std::string number = Number(seq);
+    // This has to stop the check before the next line: operator[] on an absent number would
+    // insert index 0 and compare another person's row.
+    ASSERT_TRUE(row_of.count(number)) << number << " is missing: " << sql;
+    const size_t i = row_of[number];
+    for (const auto& [column, value] : expected(seq))
+      EXPECT_EQ(Text(found, i, column), value) << number << " " << column;
+    // These come from the time of the run, so no fixed value can be expected for them.
+    for (const auto& column : run_times) ExpectNowish(std::stoll(Text(found, i, column)));
+  }
+}
+
+void ShiyanApi::ExpectMigrated(const std::set<int>& people, const std::set<int>& details,
+                               size_t already) const {
+  ExpectRows(
+      "SELECT number, name, hire_class, position, positionleveles, job_class, admin_org, company, "
+      "emp_type, deparment, icon, wechat, work_wechat, password, state, `key`, is_admin, role, "
+      "time, eite_time FROM personnel",
+      people, already, ExpectedPerson, {"time", "eite_time"});
+  ExpectRows("SELECT * FROM personnel_content", details, already, ExpectedDetails,
+             {"time", "jobstartdate", "planformaldate"});
+}
+
 TEST_F(ShiyanApi, MigratesLegacyPeopleInPagesWithTheirMappingsAndOnlyOnce) {
   SeedLegacy();
   SeedStructure();
@@ -263,52 +317,16 @@
   for (const auto& el : answer["data"].items()) keys.push_back(el.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"allUser", "count", "list"}));
 
-  // Every migrated row as the mappings give it.
-  Rows people;
-  ASSERT_TRUE(platform::mysql::Select(testsupport::Db(), people,
-                                      "SELECT number, name, hire_class, position, "
-                                      "positionleveles, job_class, admin_org, company, emp_type, "
-                                      "deparment, icon, wechat, work_wechat, password, state, "
-                                      "`key`, is_admin, role, time, eite_time FROM personnel "
-                                      "WHERE number <> 'L00007'")
-                  .IsOk());
-  ASSERT_EQ(people.rows.size(), migrated.size());
-  std::map<std::string, size_t> row_of;
-  // The query has no ORDER BY, so rows are found by number instead of by position.
-  for (size_t i = 0; i < people.rows.size(); ++i) row_of[Text(people, i, "number")] = i;
-  for (int seq : migrated) {
-    // This has to stop the test before the next line: operator[] on an absent number would insert
-    // index 0 and compare another person's row.
-    ASSERT_TRUE(row_of.count(Number(seq))) << Number(seq);
-    const size_t i = row_of[Number(seq)];
-    for (const auto& [column, value] : ExpectedPerson(seq))
-      EXPECT_EQ(Text(people, i, column), value) << Number(seq) << " " << column;
-    // These two come from the time of the run, so no fixed value can be expected for them.
-    ExpectNowish(std::stoll(Text(people, i, "time")));
-    ExpectNowish(std::stoll(Text(people, i, "eite_time")));
-  }
+  // Every migrated row as the mappings give it. The one other row of each table is L00007's in
+  // personnel and L00008's in personnel_content.
+  std::set<int> detailed = migrated;
+  detailed.erase(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMigrated(migrated, detailed, 1));
   EXPECT_EQ(Scalar("SELECT name FROM personnel WHERE number = 'L00007'"), "原有");
   // Together with the name check, this shows that the existing person was neither overwritten nor
   // added a second time.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM personnel WHERE number = 'L00007'"), "1");
 
-  Rows details;
-  ASSERT_TRUE(platform::mysql::Select(testsupport::Db(), details,
-                                      "SELECT * FROM personnel_content WHERE number <> 'L00008'")
-                  .IsOk());
-  ASSERT_EQ(details.rows.size(), migrated.size() - 1);
-  for (size_t i = 0; i < details.rows.size(); ++i) {
-    const std::string number = Text(details, i, "number");
-    // L00031 loses its letter and reads as 31; stoi works in base ten by default, so the leading
-    // zeros do no harm.
-    const int seq = number == "N0030" ? 30 : std::stoi(number.substr(1));
-    for (const auto& [column, value] : ExpectedDetails(seq))
-      EXPECT_EQ(Text(details, i, column), value) << number << " " << column;
-    // These dates come from the run, unlike entrydate, which is carried over from the legacy
-    // details.
-    for (const char* now : {"time", "jobstartdate", "planformaldate"})
-      ExpectNowish(std::stoll(Text(details, i, now)));
-  }
   EXPECT_EQ(Scalar("SELECT mobilephone FROM personnel_content WHERE number = 'L00008'"), "old");
 
   // A second run adds nobody and says so per page.
@@ -331,6 +349,7 @@
 
 TEST_F(ShiyanApi, OverlappingMigrationsAddEveryoneOnce) {
   SeedLegacy();
+  SeedStructure();
   std::string first, second;
   // Each thread writes its own string, and neither is parsed until the join below.
   std::thread other([&] { second = Shiyan("personnelmigration"); });
@@ -344,6 +363,8 @@
   // With a sum of 248, a product of 0 means that one run did all the work. Two runs sharing the
   // people, say 100 and 148, would pass the sum but fail here.
   EXPECT_EQ(a * b, 0) << "one run found everyone already there";
+  // The rows are those of an undisturbed run, the details included.
+  ExpectMigrated(Migratable(), Migratable(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM personnel"), "248");
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT number) FROM personnel"), "248");
 }
@@ -351,6 +372,7 @@
 // Two instances asked at once: one migrates everyone, the other waits for it and finds them there.
 TEST_F(ShiyanApi, MigrationsOnTwoInstancesAddEveryoneOnce) {
   SeedLegacy();
+  SeedStructure();
   const auto other = testsupport::ServiceProcess::StartDefault();
   testsupport::HttpAnswer t;
   // The second process is called directly on its own port, with a token obtained through it, so
@@ -392,6 +414,8 @@
   // instance migrated all 248 and the other none.
   EXPECT_EQ(a["data"]["count"].get<int64_t>() + b["data"]["count"].get<int64_t>(), 248);
   EXPECT_EQ(a["data"]["count"].get<int64_t>() * b["data"]["count"].get<int64_t>(), 0);
+  // Whichever instance did the work, the rows are those of an undisturbed run.
+  ExpectMigrated(Migratable(), Migratable(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM personnel"), "248");
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT number) FROM personnel"), "248");
 }
